The window test for an interrupted "Fewest media" search ends the search in one way only, with the Cancel button. A user can just as well close the progress window, and that is meant to stop the search and keep the best plan found so far. If closing lost the plan, or left the main window disabled, this test would not notice. Please have the interrupted search checked for both ways, with the same demands on the results, and have it confirm that the verdict is really visible in the results dialog. The checks made for Cancel must all remain.

The present test prepares 3500 sizes between 200 and 533 bytes against a 1000-byte medium, so that nothing is proven and the search keeps running. It sets a limit of 120 seconds, waits for the progress window and calls `dlg->cancel_btn->click()`. Everything after that, from the verdict text to the enabled main window, is therefore established for the Cancel button alone.

The program promises more than that. `TFewestDlg` states that Cancel, or closing the window, stops the search and keeps the best plan found so far, and it overrides `closeEvent` for that purpose. Closing a window takes a different route through the toolkit than a button click does. A mistake in that route could drop the plan or return too early while the button still works, and no line of this test would show it.

The demands on the outcome are the same for both ways: a results dialog appears, its verdict matches the "Best found" pattern, and the main window is usable again. I could copy the test and replace one line, but then two long bodies would have to stay in step. A value-parameterised test fits better. The scenario is written once, and the way of stopping is the only thing that varies. GoogleTest already provides everything this needs, so no new include is required.

For that I add an enum with two values, `CancelButton` and `ClosingWindow`, and a fixture derived from `FewestWindowTest` and `WithParamInterface`. Its `Stop` function either clicks `cancel_btn` or calls `dlg->close()`. Deriving from the existing fixture keeps `Prepare` and `WhenResults` available without moving them. I also supply a name function, so that a failure reads as `ClosingWindow` and not as a bare index.

One check must not be carried over blindly. Right after the click, the test requires `cancel_btn` to be disabled and `prog_lbl` to start with "Stopping", because the dialog is still open at that moment. For a closed window the program promises only that the search stops and the plan is kept. It probably shows the same text, but I do not want to turn a guess into a requirement. So the `stopping` value is read and expected only when the parameter is `CancelButton`, which leaves the Cancel case exactly as strict as before.

The results handler in this test is written out by hand: it collects the waste lines and the verdict text, then clicks Cancel in the results dialog. The fixture's `WhenResults` exists for the same purpose and returns the same kind of record, so I use it here. It also fills `verdictShown`, which the handwritten handler leaves at its default. The handwritten handler reads only `proof_lbl->text()`, and a label can carry the right text while it is hidden, so the present test would pass even if the user saw no verdict at all.

With the shared helper the test can ask for `verdictShown`. I make this an assertion that ends the test, placed before the verdict is parsed. If the results dialog is never answered, the record is still empty and `verdictShown` is false, so the test stops there with a message that says so. Without it, the first sign would be a regular expression that fails to match an empty string.

Take the Cancel case first. Under the present lines the progress window is found, `searchShown` becomes true, the click sets `stopping` to true, and the verdict is matched whether or not the label is visible. Under the new lines `Stop` performs the same click, `stopping` is read and expected in the same way, and `verdictShown` must be true as well. A verdict such as "Best found: 1300 media (at least 1290 needed)" in a visible label passes this part, whereas the same text in a hidden label passes today and fails from then on.

Now take the closing case, which does not exist under the present lines. The parameter is `ClosingWindow`, so `Stop` calls `dlg->close()`, `stopping` stays false and is not expected, and the handler returns true because its work is done. When the search has stopped, the results dialog opens and `WhenResults` answers it. A visible verdict of the "Best found" form is then required, just as for Cancel. If closing led to no results at all, `verdictShown` would be false and the assertion would fail.

There is a limit to how gracefully this can fail. If closing were simply ignored, the search would run on towards its 120 seconds, while `WhenModal` gives up after about five seconds. The results dialog would then probably wait for an answer that never comes. That is already true today of a Cancel button that does nothing, so the new case is no worse in this respect, and I leave the limit alone because it guarantees that the search does not end by itself.

The cost is a second run of a scenario with 3500 small files. I considered driving `TFewestDlg` directly instead, which would avoid the files, but that would miss the results dialog and the re-enabled main window, and those are what the user sees after closing the progress window. Since both cases are stopped as soon as the window is up, the additional time should go mostly into preparing the list.

Some comments have to follow. The opening comment mentions only Cancel, and two comments in the test say that only the time limit or Cancel can end the search. With two ways of stopping, they should speak of the way under test. The test's name changes too, because it no longer concerns Cancel alone: it becomes `KeepsTheBestPlanSoFar`, in a suite that is instantiated once with both values. Whether any build script filters on the old name still has to be checked.

@@ -1,5 +1,6 @@
 // The "Fewest media" optimiser in the window: its Settings choice, the search behind its
-// progress window with Cancel, and the verdict in the results dialog.
+// progress window, ended early by Cancel or by closing that window, and the verdict in the
+// results dialog.
 
 #include "app/core/packer.h"
 #include "app/ui/fewestdlg.h"
@@ -85,6 +86,28 @@
             return true;
         });
         return seen;
+    }
+};
+
+// The ways of ending a running search early that the tests below go through.
+enum class StopBy { CancelButton, ClosingWindow };
+
+// Puts the way into the test's name, so that a failure tells which one broke.
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& info)
+{
+    return info.param == StopBy::CancelButton ? "CancelButton" : "ClosingWindow";
+}
+
+// Fixture for the tests that run once for each way of ending the search.
+class FewestStopTest : public FewestWindowTest, public ::testing::WithParamInterface<StopBy> {
+  protected:
+    // Ends the search behind dlg in the way under test.
+    void Stop(TFewestDlg* dlg)
+    {
+        if (GetParam() == StopBy::CancelButton)
+            dlg->cancel_btn->click();
+        else
+            dlg->close();
     }
 };
 
@@ -151,11 +174,12 @@
     EXPECT_TRUE(m.centralWidget()->isEnabled() && m.menuBar()->isEnabled());
 }
 
-TEST_F(FewestWindowTest, CancelKeepsTheBestPlanSoFar)
+// However the search is ended early, its best plan must reach the results dialog.
+TEST_P(FewestStopTest, KeepsTheBestPlanSoFar)
 {
     Tmain& m = Start();
     // More items than are searched at once, so nothing is proven and the search runs on until
-    // the (long) time limit or Cancel.
+    // the (long) time limit or until it is stopped.
     std::mt19937_64 random(9);
     // random() % 334 gives 0 to 333, so each of the 3500 sizes lies between 200 and 533 bytes
     // against a 1000-byte medium.
@@ -167,7 +191,7 @@
     // its left part is taken as the first-fit media count.
     const qint64 firstFit = qint64(PackMedia(fardello::testing::HeaviestFirst(sizes), 1000).left.size());
     WriteSettingBool(QStringLiteral("FewestMedia"), true);
-    // The 120-second limit is far longer than the test, so only Cancel can end the search.
+    // The 120-second limit is far longer than the test, so only Stop can end the search.
     WriteSetting(QStringLiteral("FewestTimeLimit"), QStringLiteral("120"));
 
     bool searchShown = false, stopping = false;
@@ -177,27 +201,22 @@
             return false;
         searchShown = true;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Fewest media"));
-        dlg->cancel_btn->click();
+        Stop(dlg);
         // These are read right after the click, while the dialog is still open: Cancel must at
-        // once disable itself and show "Stopping" text, before the search has stopped.
-        stopping = !dlg->cancel_btn->isEnabled() && dlg->prog_lbl->text().startsWith("Stopping");
+        // once disable itself and show "Stopping" text, before the search has stopped. A closed
+        // window need not show anything more, so nothing is read from it.
+        if (GetParam() == StopBy::CancelButton)
+            stopping = !dlg->cancel_btn->isEnabled() && dlg->prog_lbl->text().startsWith("Stopping");
         return true;
     });
-    auto seen = std::make_shared<Seen>();
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TResultDlg*>(w);
-        if (!dlg)
-            return false;
-        seen->waste.clear();
-        for (int i = 0; i < dlg->waste_lst->count(); ++i)
-            seen->waste << dlg->waste_lst->item(i)->text();
-        seen->verdict = dlg->proof_lbl->text();
-        dlg->cancel_btn->click();
-        return true;
-    });
+    auto seen = WhenResults();
     m.optimize_btn->click();
     EXPECT_TRUE(searchShown);
-    EXPECT_TRUE(stopping);
+    if (GetParam() == StopBy::CancelButton) {
+        EXPECT_TRUE(stopping);
+    }
+    // Still false when the results dialog never came up, or when it hid the verdict.
+    ASSERT_TRUE(seen->verdictShown) << "no results dialog, or no visible verdict in it";
     // Captures the media used by the best plan and the lower bound it reports.
     const QRegularExpressionMatch verdict =
         QRegularExpression(QStringLiteral("^Best found: (\\d+) media \\(at least (\\d+) needed\\)$"))
@@ -210,6 +229,9 @@
     EXPECT_LT(verdict.captured(2).toLongLong(), qint64(seen->waste.size()));
     EXPECT_TRUE(m.centralWidget()->isEnabled() && m.menuBar()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FewestStopTest,
+                         ::testing::Values(StopBy::CancelButton, StopBy::ClosingWindow), StopByName);
 
 TEST(FewestDlg, ShownSearchClosesItselfWhenDone)
 {
